The tests of the installation check-up break one thing at a time, so nothing pins down what a machine with two independent faults is told, although both should be named and counted in the plural. The fault test also accepts a list from which the faulty line is missing, and it never verifies that checking a broken installation leaves its files alone. The layout of the terminal report is not pinned either. Please cover these cases, for the ready installation too where files are concerned, because scripts and users rely on those promises.

The check-up promises more than the right state on one line. It gives its lines in a fixed order, it reads without changing anything apart from a probe file that it removes at once, and it closes with a summary that counts what is to be corrected. The fault test looks mainly at the first kind of promise: for each entry of `kFaults` it builds an `Installation`, applies `fault.make` and judges the lines one by one. I want the other promises held to the same table of faults.

The first weakness is in how the fault test finds its line. The expectations about the fault's own state and detail sit inside `if (line.key == fault.key)`, within a loop over whatever lines came back. If no line carries that key, the branch is never entered and those expectations are never evaluated. For a `NotReady` fault the later check on the whole result would probably still complain, but a fault whose expected state is not `NotReady` probably has no such safety net.

The case without machine facts shows this well. The comment above `kFaults` says that dropping those facts leaves `fontes` `NotChecked`, with `impressora` and `formatos` depending on it. Suppose the check-up stopped giving the `fontes` line in that situation. Under the present loop, `impressora` and `formatos` are still `NotChecked` as expected and nothing asks where `fontes` went. Under the new lines, the list of keys differs from that of a ready installation, so that comparison fails, while the count of `fontes` among the ready keys is still the expected 1.

I compare against the keys of a ready installation instead of writing the list out a second time. `readyKeys` builds an untouched `Installation` and takes the keys in the order they come, so the rule becomes that a fault changes states and details but neither the set of lines nor their order. The ready test already asserts that there are nine lines, which anchors the size. Since two identical lists could both lack a key, the fault test also counts `fault.key` and expects exactly 1.

The second weakness concerns files. A check-up that helpfully recreated a missing database or folder would be a real surprise, and a broken installation is exactly where such a side effect would appear. The ready test has a comment saying that nothing the check writes may remain, but the fault test takes no picture of the folder before calling `checkInstallation`. A file left behind after a fault would therefore go unnoticed there.

For this I give `Installation` a `contents` method that maps every path under `root` to its bytes, with an empty text for a folder. It starts at `root`, so it covers the program folder and the windows folder together, and it still works when a fault has deleted one of them. Comparing the bytes as well as the names means that a rewritten file is caught, not only a new or removed one. The snapshot is taken after `make`, so the damage done by the fault is part of the starting point.

I compare the two maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, and one of the values is a whole database file, which would bury the useful part of the output. The message streamed after the expectation says what went wrong, and in the loops the trace names the fault. Losing the exact path in the message is an acceptable price.

The third gap is faults in combination. Every pass of the present loop applies a single fault to a fresh `Installation`, so the plural summary is out of its reach. A person setting up a new machine can easily meet two problems at once, for instance a full disk and no printer. The check-up should then name both, and neither should hide the other.

I could write a few combinations by hand, but the table already holds what is needed: the key, the expected state, the texts and the dependent lines. Walking over the pairs of `kFaults` reuses all of it, and a fault entered in the table later is combined with the others without further work. The cost is one prepared installation per pair, which should stay modest for a table of this size. The condition `&first >= &second` keeps each pair to a single visit, in table order.

Not every pair makes sense, and `countedTogether` says which do. Both faults must be `NotReady`, because only those count in the summary. Their keys must differ, since two causes for `pasta` still give one line. Neither key may be among the lines that depend on the other fault, because such a line is skipped and not judged. This filter also keeps out the entry that drops the machine facts, whose state is `NotChecked`, so no other fault tries to alter facts that are no longer there.

For a pair that remains, take too little free space together with a missing printer and no PDF output. The present lines never build that installation. The new test expects `espaco` and `impressora` to be `NotReady`, each with the detail and fix that its own entry asks for, and every line that depends on neither fault to be `Ready`. `allReady` has to be false and the report has to end with "2 itens a corrigir.". When one of the faults has dependent lines, those are expected to be `NotChecked`, exactly as when it is alone.

The dependency question is now asked in several places, so I move it into `dependsOn`, and the fault test uses it in place of its own count. The parameter is deliberately a `const std::string&`. The table stores keys as `const char*`, and counting one pointer among others would compare addresses and not texts. Turning the key into a string first keeps the comparison on the characters, as it is today with `line.key`.

The report layout deserves a test of its own with lines made by hand. Real details contain paths and other values that vary with the machine, whereas four short `CheckLine` values have known texts. With one ready line, two to correct and one not checked, I can expect "[corrigir] Impressora: nenhuma." followed directly by its "Como corrigir" line, and "[não verificado]" in front of the last one. The names from `stateName` and the text of `checkupSummary` are pinned in the same place. I search for each entry separately, so the test takes no position on blank lines between entries.

All of these expectations rest on the documented behaviour of the check-up, so the program itself should not need to change. The one assumption worth watching in the first run is that the faults in the table are as independent as their `notChecked` lists suggest. If a pair disagrees, the trace gives the detail texts of both faults, which is enough to find it. The checks already in the ready test and the fault test keep their place, and the new ones stand beside them.

@@ -1,9 +1,13 @@
-// The check-up of an installation: a ready one, then each fault with the line that names it.
+// The check-up of an installation: a ready one, then each fault with the line that names it, the faults in pairs,
+// and the report for a terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/program_folder_setup.h"
 #include "core/work_database.h"
@@ -16,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::readBytes;
 using testing_support::writeBytes;
 
 // A ready installation: a prepared program folder, Quiboro configured with the library of this build, and a
@@ -47,6 +52,14 @@
             {{"Courier New", false, false, "DejaVu Sans"}, {"Courier", true, false, "Liberation Mono"}},
             "Escritorio", true, "dd/MM/yyyy", "HH:mm:ss t", "pt_BR"};
     }
+    // Every path under the root with its bytes ("" for a folder), to compare before and after a
+    // check.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            found[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        return found;
+    }
     // Clears the default printer; pdfOutput decides whether the printer line becomes NotReady or
     // stays Ready with a PDF note.
     void withoutPrinter(bool pdfOutput) {
@@ -71,6 +84,30 @@
     // Applied to a fresh ready installation to bring about one fault.
     std::function<void(Installation&)> make;
 };
+
+std::vector<std::string> keysOf(const std::vector<CheckLine>& lines) {
+    std::vector<std::string> keys;
+    for (const CheckLine& line : lines) keys.push_back(line.key);
+    return keys;
+}
+
+// The keys of a ready installation, in order. A fault changes what the lines say, never which lines
+// there are.
+std::vector<std::string> readyKeys() {
+    Installation installation;
+    return keysOf(checkInstallation(installation.input));
+}
+
+// True when the line cannot be judged while the fault is there.
+bool dependsOn(const std::string& key, const FaultCase& fault) {
+    return std::ranges::count(fault.notChecked, key) > 0;
+}
+
+// True when the two faults give two lines to correct: neither shares or hides the line of the other.
+bool countedTogether(const FaultCase& first, const FaultCase& second) {
+    return first.state == NotReady && second.state == NotReady && std::string_view(first.key) != second.key &&
+           !dependsOn(first.key, second) && !dependsOn(second.key, first);
+}
 
 // Each entry breaks one thing in an otherwise ready installation. Several keys (pasta, impressora,
 // fontes) appear twice with different causes, and dropping the machine facts leaves fontes
@@ -104,7 +141,9 @@
 // entries afterwards, so nothing the check writes may remain.
 TEST(InstallationCheck, AReadyInstallationHasEveryLineReadyAndLeavesNothingBehind) {
     Installation installation;
+    const auto before = installation.contents();
     const auto lines = checkInstallation(installation.input);
+    EXPECT_TRUE(installation.contents() == before) << "the check changed the installation";
     ASSERT_EQ(lines.size(), 9u);
     for (const CheckLine& line : lines) EXPECT_EQ(line.state, CheckState::Ready) << line.key << ": " << line.detail;
     EXPECT_TRUE(checkupText(lines).ends_with("\nTudo pronto.\n"));
@@ -113,15 +152,21 @@
 
 // Each fault starts from its own installation, so faults never combine.
 TEST(InstallationCheck, EachFaultHasItsLineWithTheFix) {
+    const auto keys = readyKeys();
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.detailPart);
         Installation installation;
         fault.make(installation);
+        const auto before = installation.contents();
         const auto lines = checkInstallation(installation.input);
+        EXPECT_TRUE(installation.contents() == before) << "the check changed the installation";
+        // The loop below judges only the lines it is given, so the fault's own must be among them.
+        EXPECT_EQ(keysOf(lines), keys);
+        EXPECT_EQ(std::ranges::count(keys, std::string(fault.key)), 1) << fault.key;
         for (const CheckLine& line : lines) {
             // Lines listed in notChecked depend on the broken line and must be skipped rather than
             // judged.
-            const bool dependent = std::ranges::count(fault.notChecked, line.key) > 0;
+            const bool dependent = dependsOn(line.key, fault);
             if (line.key == fault.key) {
                 EXPECT_EQ(line.state, fault.state);
                 EXPECT_NE(line.detail.find(fault.detailPart), std::string::npos) << line.detail;
@@ -141,5 +186,55 @@
     }
 }
 
+// Every pair of faults that can be corrected side by side: both are named with their fix, and both
+// are counted.
+TEST(InstallationCheck, TwoFaultsTogetherAreBothNamedAndCounted) {
+    const auto keys = readyKeys();
+    for (const FaultCase& first : kFaults) {
+        for (const FaultCase& second : kFaults) {
+            // Each pair once, in table order.
+            if (&first >= &second || !countedTogether(first, second)) continue;
+            SCOPED_TRACE(std::string(first.detailPart) + " + " + second.detailPart);
+            Installation installation;
+            first.make(installation);
+            second.make(installation);
+            const auto lines = checkInstallation(installation.input);
+            EXPECT_EQ(keysOf(lines), keys);
+            for (const CheckLine& line : lines) {
+                const FaultCase* own = line.key == first.key ? &first : line.key == second.key ? &second : nullptr;
+                if (own != nullptr) {
+                    EXPECT_EQ(line.state, NotReady) << line.key;
+                    EXPECT_NE(line.detail.find(own->detailPart), std::string::npos) << line.detail;
+                    EXPECT_NE(line.fix.find(own->fixPart), std::string::npos) << line.fix;
+                } else {
+                    const bool dependent = dependsOn(line.key, first) || dependsOn(line.key, second);
+                    EXPECT_EQ(line.state, dependent ? NotChecked : Ready) << line.key;
+                }
+            }
+            EXPECT_FALSE(allReady(lines));
+            EXPECT_TRUE(checkupText(lines).ends_with("\n2 itens a corrigir.\n"));
+        }
+    }
+}
+
+// Lines made by hand, so that the whole text of each entry is known.
+TEST(InstallationCheck, TheReportNamesEachStateAndPutsTheFixUnderItsLine) {
+    EXPECT_EQ(stateName(Ready), "pronto");
+    EXPECT_EQ(stateName(NotReady), "corrigir");
+    EXPECT_EQ(stateName(NotChecked), "não verificado");
+    const std::vector<CheckLine> lines = {{"pasta", "Pasta do programa", Ready, "gravável.", ""},
+                                          {"espaco", "Espaço livre", NotReady, "pouco.", "Libere espaço."},
+                                          {"impressora", "Impressora", NotReady, "nenhuma.", "Instale uma."},
+                                          {"formatos", "Formatos", NotChecked, "sem tela.", ""}};
+    const std::string text = checkupText(lines);
+    for (const char* entry : {"[pronto] Pasta do programa: gravável.\n",
+                              "[corrigir] Espaço livre: pouco.\n    Como corrigir: Libere espaço.\n",
+                              "[corrigir] Impressora: nenhuma.\n    Como corrigir: Instale uma.\n",
+                              "[não verificado] Formatos: sem tela.\n"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "not in:\n" << text;
+    EXPECT_EQ(checkupSummary(lines), "2 itens a corrigir.");
+    EXPECT_TRUE(text.ends_with("\n2 itens a corrigir.\n")) << text;
+}
+
 }  // namespace
 }  // namespace kova::print
